Picking a priority mode in the Scan Info window can leave settings that do not fit that mode. Picking Fixd while the stored priority channel is none, or a position without a channel, leaves it that way even though the group has channels. Picking None or Selected over a damaged revert code such as 7 can also switch talk-back on, though the code never meant that. After a mode pick, the shown group should have an existing priority channel in Fixd, and a meaningless revert code should become the new list's first entry. Valid choices, hidden groups and empty groups must stay as they are.

The consequences of picking a priority mode all live in afterPriorityModePicked. At present it does one thing: it rewrites RevertChannel so that the revert list of the new mode offers the stored code. It has two weaknesses. It gives a meaning to revert codes that have none, and it does nothing about the priority channel on which the Fixd mode depends.

I start with the revert code. For Fixd the function uses the stored code as an index into the new code list. For every other mode it uses the low bit, sc.RevertChannel & 1. The low bit is a sound idea for codes 0 to 3, because the odd codes are the talk-back variants in kRevertTexts. Nothing checks that the stored code is in that range, however, so a damaged number goes through the same arithmetic.

Take a stored RevertChannel of 7 and a pick of Selected, whose codes are {2, 3}. The low bit of 7 is 1, so the present lines store 3, which reads "Priority+Talk Back". Before the pick, RevertText gave 7 no text at all, so the user never chose talk-back. Picking Fixd with the same 7 takes the other path. ListIndexAt falls back to the first entry for an index past the end, so code 0 is stored. The same damaged value therefore gets talk-back in one mode and a neutral default in another.

The fallback that Fixd already has is the right one for all modes. A code outside 0 to 3 carries no choice worth keeping, so it should become the first entry of the new list. With 7 stored, Selected then gives 2 and None gives 0, while Fixd still gives 0. A negative value such as -1 behaves the same way: its low bit is 1 today, and it will also lead to the first entry.

For valid codes the result must not move. I write the rule in three steps: a meaningless code gives the front of the list, a code that the list offers stays, and any other code keeps its talk-back bit as the index. With Selected, 0 becomes 2, 1 becomes 3, and 2 and 3 stay. With None, 2 becomes 0 and 3 becomes 1, while 0 and 1 stay. Fixd offers all four codes, so each of them stays. These are the results that the present index arithmetic gives.

The second weakness concerns Fixd itself. ScanListEnabled makes a priority-channel list usable only in that mode and only when the group has channels, so this is the mode in which the stored position matters. Yet afterPriorityModePicked never looks at PriorityChannel. If group 1 has channels at positions 1 and 2 and stores 255, picking Fixd stores the mode and leaves 255 in place. The document then asks for a fixed priority channel and names none, and the list shows its marked None entry.

That state can come about in ordinary use. The channel table's paste operation is documented as not repairing the priority channels, so pasting into an empty group can leave none behind. A radio can also return 256 for none, which is why shownPriority exists. A stored position that no longer has a channel, say 5 when only 1 and 2 exist, is the same problem with a different number.

On a pick of Fixd I therefore look up the stored position in what FillGroupChannelList returns, and I store the first position when it is missing. In the example above, 255, 256 and 5 all become 1, while a stored 2 stays 2. The first position is a sensible default, because the channel table documents the same choice for its own repair while the scan window is open. A group without channels is left alone: there is nothing to choose, and its list is disabled anyway.

I considered calling ReselectPriorityChannels, which the channel table already declares. It works on the scan settings of every group, though, and the window shows only the first kShownGroups lists. A pick in this window should not change a hidden list, since the user would have no way to notice. It would also tie a row's consequence to a function whose full effects I would first have to check. A short loop over the shown groups states exactly what the pick does.

Another option would be to repair the value when the row is read or shown. That goes against the rule of the bound rows that showing never writes, and the printed report reads the same rows. The afterStore hook is the right place, because it runs only after a user's pick. A document that is merely opened still shows a damaged revert code or a missing priority channel as it does now.

Two small rules are now needed in more than one place, so I give each a single definition. The range of meaningful revert codes is checked both in RevertText and after a mode pick, and I derive its size from kRevertTexts so that the check and the table cannot drift apart. The statement that Fixd is the mode using priority channels is needed by ScanListEnabled and by the new step. If these two disagreed, a list could be usable without having been settled, or the other way round.

Picking Fixd again when it is already stored also runs the hook, so it settles a missing priority channel in the shown group. I think that is welcome, because the user has just confirmed the mode. Going from Fixd to None or Selected leaves PriorityChannel untouched, so a later return to Fixd finds the earlier position if its channel still exists.

The window has to show the new priority channel after the pick. It probably rereads its lists already, since the revert list depends on the mode in the same way, but this still has to be checked in the form. The comments at the top and beside the priority-channel entries also need to mention the new consequence, because a stored none no longer survives a pick of Fixd in a shown group that has channels.

Tests should pin the damaged code with each mode: 7 gives 0 for None, 0 for Fixd and 2 for Selected. The valid codes 0 to 3 should be checked against the results listed above, so that the rewritten rule is held to the old behaviour. For the priority channel, a group 1 with positions 1 and 2 should go from 255, 256 and 5 to 1 on Fixd and should keep 2. An empty group 1 should keep its value, and so should a hidden group that has channels but stores none. Picking None or Selected should leave every priority channel alone.

@@ -2,9 +2,11 @@
  * Describes the Scan Info window as bound rows over ScanSettings: the priority mode, four timing
  * lists, the revert channel and one priority-channel list per group. The revert list's entries
  * depend on the stored priority mode through RevertCodesFor. Picking a mode runs
- * afterPriorityModePicked, so the stored revert code is replaced by one the new list offers. Each
- * priority-channel list offers the positions FillGroupChannelList returns for its group.
- * ScanListEnabled ties which lists are usable to the priority mode.
+ * afterPriorityModePicked, which settles what the new mode relies on: the stored revert code
+ * becomes one the new list offers, and in the Fixd mode a shown group that has channels gets a
+ * priority channel that exists. Each priority-channel list offers the positions
+ * FillGroupChannelList returns for its group. ScanListEnabled ties which lists are usable to the
+ * priority mode.
  */
 #include "editors/ScanInfoForm.h"
 
@@ -23,6 +25,8 @@
     {"选定", "选定+当前通话", "优先", "优先+当前通话"}};
 constexpr TextList<3> kPriorityTexts{{"None", "Fixd", "Selected"}, {"无", "固定", "选定"}};
 constexpr TextItem kNoneText{"None", "无"};
+// The revert codes that mean something are the indexes of kRevertTexts.
+constexpr int kRevertCodeCount = static_cast<int>(kRevertTexts.english.size());
 // shownPriority displays this value as kNoPriorityChannel.
 constexpr i16 kRadioNoPriority = 256; // none as a radio gives it back
 
@@ -58,19 +62,49 @@
     return stored == kRadioNoPriority ? kNoPriorityChannel : stored;
 }
 
-// After the user picks a priority mode the revert list offers that mode's
-// codes; it keeps the stored choice where the mode offers it (Fixd) or the
-// same talk-back choice (None, Selected).
+// Whether a mode works with the priority channel chosen for each group.
+bool usesPriorityChannels(int priorityMode) {
+    return priorityMode == Fixd;
+}
+
+// Whether a stored revert code has a meaning; any other number is damaged.
+bool isRevertCode(int code) {
+    return code >= 0 && code < kRevertCodeCount;
+}
+
+// The code of the mode's revert list that takes the place of the stored one:
+// the stored code where the mode offers it, else the code with the same
+// talk-back choice. A damaged code holds no choice and gives the first entry.
+int revertCodeAfterPick(int priorityMode, int stored) {
+    // Every mode's code list has at least two entries, so codes is never empty here.
+    const std::vector<int> codes = RevertCodesFor(priorityMode);
+    if (!isRevertCode(stored)) return codes.front();
+    if (std::find(codes.begin(), codes.end(), stored) != codes.end()) return stored;
+    // The low bit is the talk-back choice and the index into a list of two codes. For example,
+    // code 1 with mode Selected gives codes {2, 3} and index 1, so the result is 3.
+    return codes[static_cast<std::size_t>(stored & 1)];
+}
+
+// Gives a group its first channel as priority channel when the stored one is
+// none or a position without a channel. A group without channels has nothing
+// to choose from and keeps what is stored.
+void settlePriorityChannel(ProgramState& s, int group) {
+    const std::vector<int> positions = FillGroupChannelList(s.Config, group);
+    if (positions.empty()) return;
+    i16& stored = priorityOf(s, group);
+    if (std::find(positions.begin(), positions.end(), int{stored}) == positions.end())
+        stored = static_cast<i16>(positions.front());
+}
+
+// What a picked priority mode brings with it: a revert code the mode offers
+// and, where the mode uses them, priority channels that exist.
 void afterPriorityModePicked(ProgramState& s) {
     ScanSettings& sc = s.Config.Scan;
-    const std::vector<int> codes = RevertCodesFor(sc.PriorityMode);
-    // wanted is an index into the new code list. For Fixd it is the stored code itself; otherwise
-    // it is the code's low bit. For example, RevertChannel 1 with mode Selected gives codes {2, 3}
-    // and index 1, so 3 is stored.
-    const int wanted = sc.PriorityMode == Fixd ? sc.RevertChannel : (sc.RevertChannel & 1);
-    // Every mode's code list has at least two entries, so codes is never empty here.
-    sc.RevertChannel =
-        static_cast<i16>(codes[static_cast<std::size_t>(ListIndexAt(codes.size(), wanted))]);
+    sc.RevertChannel = static_cast<i16>(revertCodeAfterPick(sc.PriorityMode, sc.RevertChannel));
+    if (!usesPriorityChannels(sc.PriorityMode)) return;
+    // Only the shown groups: the user could not see a change to a hidden list.
+    for (int g = 1; g <= kShownGroups; ++g)
+        settlePriorityChannel(s, g);
 }
 
 BoundRows buildRows() {
@@ -121,7 +155,8 @@
             std::vector<ListEntry> e;
             // The entries are the group's channel positions, each shown as its number. A stored
             // value not among them shows as None when it is kNoPriorityChannel, otherwise as its
-            // number.
+            // number. In a shown group that has channels, picking the Fixd mode replaces such a
+            // value (settlePriorityChannel).
             for (int position : FillGroupChannelList(s.Config, g))
                 e.push_back({std::to_string(position), position});
             return e;
@@ -152,9 +187,9 @@
 }
 
 std::string RevertText(int code, Language lang) {
-    // Codes outside 0 … 3 give an empty text rather than reading past the table; the revert row
-    // then shows the plain number.
-    if (code < 0 || code > 3) return {};
+    // Codes without a meaning give an empty text rather than reading past the table; the revert
+    // row then shows the plain number.
+    if (!isRevertCode(code)) return {};
     return std::string(kRevertTexts(lang)[static_cast<std::size_t>(code)]);
 }
 
@@ -170,7 +205,7 @@
     // always usable.
     if (id == LookBackA || id == LookBackB) return mode == Fixd || mode == Selected;
     if (id >= FirstPriorityChannel && id < FirstPriorityChannel + kGroupCount)
-        return mode == Fixd &&
+        return usesPriorityChannels(mode) &&
                !FillGroupChannelList(s.Config, id - FirstPriorityChannel + 1).empty();
     return true;
 }
